When an asset kind is unknown or an asset file is missing, the error line only repeats what was asked for. A small slip, such as "config" for "configs", a dropped letter or the wrong case on a case-sensitive disk, leaves the designer comparing the line with the folder by hand. We want these two error lines to end by offering the nearest kind or asset name that could really be requested, when one is close enough to be a misspelling. Otherwise the lines stay as they are, and missing files that are deliberately kept quiet stay quiet.

Locate refuses a request with one of two lines that interest me here. An unacceptable kind gives "Unknown asset kind: " followed by the kind, and a path that is not a regular file gives "Asset not found: " followed by the path. Both lines state the request faithfully, but neither says anything about what does exist. In practice such a failure is often a typing slip in a designer's file, and the answer is sitting in the same folder.

Two concrete requests show this. With the kind "config", the present code logs "Unknown asset kind: config" and stops, although "configs" is one character away in the list that ValidKind compares against. With the kind "templates" and the name "SneakerParent", it logs "Asset not found: " and the full path ending in SneakerParent.json. The program does use a template called SneakersParent, so the reader has to spot one missing letter unaided.

I want the same lines to end with an offer. The first becomes `Unknown asset kind: config; did you mean "configs"?`, and the second ends with `SneakerParent.json; did you mean "SneakersParent"?`, provided that this file is in the folder. I append to the existing line instead of logging a second one, because the header promises one error line for a failed read. It also means that code which searches the log for the present text as a fragment still finds it.

The kinds currently live inside a chain of comparisons in ValidKind, which can answer yes or no but cannot be walked. I turn them into an array, kKinds, and let ValidKind search it. The same seven kinds are accepted, and a new folder is still added in a single place. The array is constexpr over string_view, so it needs no dynamic initialisation. That matters because assets could be requested while other statics are still being initialised, and a vector of strings at namespace scope might not be ready by then.

For asset names the candidates have to come from the disk. NamesIn lists the kind's directory and keeps the stems of regular files with the extension ".json", since that is the shape of path a request resolves to. It uses the error_code overloads for opening the directory, advancing the iterator and testing the file type, like the is_regular_file call that Locate already makes. If the folder is absent, the list is empty and the error line is the same as today.

An offer is worse than useless if following it leads to another refusal. A file such as "a.b.json" has the stem "a.b", which CheckName rejects because of the dot. NamesIn therefore needs the name rule, but calling CheckName would log an error for each stray file in the folder. I move the test itself into AllowedName, which only answers, and CheckName keeps its role of explaining a refusal. The accepted characters and the limit of 128 bytes do not change.

The stem is read through u8string and copied into a std::string. On platforms with wide native paths, plain string() converts to the local code page, which can fail for characters outside it. As UTF-8, such a name has bytes outside the allowed set and is simply skipped. The headers already rely on C++20 features such as concepts and coroutines, so u8string returning a char8_t string is what I should expect.

Closeness is the ordinary edit distance: characters inserted, removed or replaced. Letters that differ only in case count as equal, because wrong case is the slip that works on one platform and fails on another, and it should be offered however many letters it affects. I considered a plain prefix match, which is shorter to write, but it would miss a dropped letter in the middle such as "SneakerParent". One row of the distance table is enough, so the memory needed follows the length of the candidate.

The limit decides whether this helps or annoys. I allow one edit per four characters of the requested text, and at most two. "config" has six characters, so it gets one edit and finds "configs". "SneakerParent" has thirteen, so it gets two and needs only one. A text of three characters gets none, which means that it matches only itself in another case. A request for something unrelated therefore keeps the line it has today.

Numbered assets need separate care. "Level3" and "Level2" are one edit apart, yet a missing Level3 is almost certainly a level that has not been made, not a misspelt Level2. Suggestion therefore passes over any candidate whose digits, read in order, differ from those of the request. The price is that "Level1" does not lead to "Level01". I accept that, because a wrong offer within a series would come up far more often than a forgotten zero.

Two candidates can be equally near, and the order in which a directory is listed is unspecified. Without a rule, the same mistake could produce different lines on two machines, which is bad for anyone comparing logs. On equal distance I take the name that comes first in byte order. The best distance starts one above the limit while the nearest name is still empty, and no candidate sorts before an empty text, so a name beyond the limit cannot slip in through the tie rule.

The directory is listed only when the missing-file line is really going to be written. With quietMissing set, Locate returns false without building a message, so the scan never happens. This matters because Assets::Load and the material loader pass true and treat an absent file as normal. A loud lookup that misses does now cost a directory listing plus a comparison per file. That is acceptable for an error path, though it still has to be checked that nothing asks for the same missing asset in every frame.

The rest of Locate's behaviour stays put. The order of the checks is the same, the path is still set before the file is looked for, and both refusals still return false. Suggestion only produces text, so no request is silently redirected to a neighbouring file. I prefer that to loading the nearest match, which would hide the mistake and make data behave differently once a closer name appears. The comment at the top of the file describes how failures are logged, so it should mention the offer.

A test should use a temporary root with a few small files and capture the log. It should pin the offer for "config", for a name with one letter missing and for a name in the wrong case. The wrong-case check belongs only where the file system is case-sensitive, because elsewhere the file is simply found. It should also check that a distant name, a name differing only in its number and a neighbour called "a.b.json" add nothing to the line, that a tie gives the first name in byte order, and that a quiet miss still logs nothing.

@@ -2,10 +2,13 @@
  * Maps an asset kind and name to a JSON file under one root directory and reads it. Requests pass
  * through Locate, which checks kind, name, presence and size before a file is opened; ReadText
  * then loads the bytes and ReadJson parses them. Failures are logged and reported by false or
- * null. The root and the list of cache-clearing callbacks are shared state for the whole program.
+ * null; the line for an unknown kind or a missing file offers the nearest existing name when the
+ * request looks like a misspelling of it. The root and the list of cache-clearing callbacks are
+ * shared state for the whole program.
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +39,91 @@
 
 // The kind becomes a directory name, so a new asset folder must be added here before it can be
 // read.
+constexpr std::string_view kKinds[] = {"configs", "templates", "levels",   "scenes",
+                                       "sprites", "curves",    "materials"};
+
 bool ValidKind(std::string_view kind) {
-    return kind == "configs" || kind == "templates" || kind == "levels" || kind == "scenes" ||
-           kind == "sprites" || kind == "curves" || kind == "materials";
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The rule behind Assets::CheckName, without its error line.
+bool AllowedName(std::string_view name) {
+    if (name.empty() || name.size() > 128) return false;
+    for (char c : name) {
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == ' ' || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// ASCII only, like the names, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b; letters that differ
+// only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the part of a read so far and the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The asset names that can be requested from a directory; empty when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        // UTF-8 on every platform: a name outside ASCII is then skipped by AllowedName.
+        const auto stem = it->path().stem().u8string();
+        std::string name(stem.begin(), stem.end());
+        if (AllowedName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The end of an error line, offering the candidate nearest to wanted; empty when none is near
+// enough to be what was meant.
+template <class Names>
+std::string Suggestion(std::string_view wanted, const Names& candidates) {
+    const std::string digits = DigitsOf(wanted);
+    std::string_view nearest;
+    // One edit per four characters is allowed, and two at most; best starts just above that.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    for (std::string_view candidate : candidates) {
+        // Numbers tell the assets of a series apart: Level3 is no misspelling of Level2.
+        if (DigitsOf(candidate) != digits) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        // Directories are listed in no fixed order, so a tie goes to the first in byte order.
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -54,12 +139,7 @@
 
 // Refusing '/' and '.' keeps a name to a single path component. Lengths from 1 to 128 bytes pass.
 bool Assets::CheckName(std::string_view name) {
-    bool ok = !name.empty() && name.size() <= 128;
-    for (char c : name) {
-        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == ' ' || c == '-';
-        if (!allowed) ok = false;
-    }
+    const bool ok = AllowedName(name);
     if (!ok) {
         // Show the name escaped: it may hold control bytes.
         std::string shown;
@@ -90,7 +170,7 @@
 bool Assets::Locate(std::string_view kind, std::string_view name, std::string& path,
                     bool quietMissing) {
     if (!ValidKind(kind)) {
-        Log::Error("Unknown asset kind: " + std::string(kind));
+        Log::Error("Unknown asset kind: " + std::string(kind) + Suggestion(kind, kKinds));
         return false;
     }
     if (!CheckName(name)) return false;
@@ -98,7 +178,11 @@
     std::error_code ec;
     // The error_code overloads report failure through ec instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        if (!quietMissing) Log::Error("Asset not found: " + path);
+        // The directory is listed only for a line that is really written.
+        if (!quietMissing) {
+            Log::Error("Asset not found: " + path +
+                       Suggestion(name, NamesIn(Root() + "/" + std::string(kind))));
+        }
         return false;
     }
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxAssetBytes) {
